A fixture in the shape file can give its outline as a list of corner points or as a circle. A plain rectangle, or the rounded outline of a long body, has to be worked out corner by corner, and again whenever it is turned or resized. Please accept the fixture types BOX and ELLIPSE. Each has a dictionary, "box" or "ellipse", with a "size", a centre "position" and an optional "angle" in degrees. They should follow the file's ratio and carry the usual fixture properties. An entry with unusable values should be skipped with a logged reason.

The loader reads `fixture_type` as text and compares it with the types it knows. The branch for circles ends with its `append` call, and the chain closes there without a further case. An entry of type BOX therefore gets its properties read, matches nothing and leaves no fixture behind. The body is still stored, so the only visible effect is that its fixture count is lower than the file suggests.

The need comes from how polygons are written. Each corner is a text point, and the loader divides it by `ratio` as it stands. For an upright rectangle that is only tedious. For a rectangle turned by 30 degrees, someone has to work out four rotated corners by hand, and do it again for each change of angle or width. A long rounded body is worse, because it needs more corners and each of them depends on both half axes.

I add two types and not one, because they differ only in the outline they start from. Both have a full width and height, a centre and a turn, so one reader can serve both dictionaries and one function can generate the points. I keep the keys `size` and `position` in the `{ x, y }` text form that the file already uses. A single dictionary style then covers the circle and the two new shapes.

The result is an ordinary `b2PolygonShape`. A chain or edge shape would be a new kind of shape for everything that handles a `FixtureDef`, and the class documents its shape as a polygon or a circle. `SetAsBox` would do for the rectangle, but it would bypass the check that polygon data goes through, and it offers nothing for the ellipse. Generating points and sending them down the polygon path covers both types with the same rules.

That path currently sits inside the polygon loop: the check, the new shape, the `Set` call and the `append`. Copying it would give two places that must agree on what Box2D accepts. I move it into a local lambda, `appendPolygon`, next to `append`, which returns false and fills in the reason when the outline is unusable. The polygon loop keeps its `malformed ||` test in front of the call, so a malformed point still skips the check and is still reported as "malformed point". The log text and its point count do not change either.

Order matters in `outlinePoints`. The turn is applied about the outline's own centre, then the centre is added, and only then is the point divided by `ratio`. Turning after the centre is added would swing the shape around the body's origin, which is not what an angle beside a centre suggests. The division comes last and happens before the check, because Box2D's tolerances apply to world units.

Take a ratio of 32 and a BOX with size `{64, 32}`, position `{32, 0}` and no angle. At present this adds no fixture at all. With the new branch the half sizes are 32 and 16, and the corners in file coordinates are (0, -16), (64, -16), (64, 16) and (0, 16). After the division they are (0, -0.5), (2, -0.5), (2, 0.5) and (0, 0.5), which is a box two units wide and one unit high.

With an angle of 90 the same entry stands upright. The first corner, (-32, -16) relative to the centre, turns to (16, -32), moves to (48, -32) and ends at (1.5, -1). The full set spans x from 0.5 to 1.5 and y from -1 to 1, apart from rounding in the sine and cosine. The centre stays at (1, 0), which shows that the turn is about the centre and not about the origin.

An ellipse has to become a polygon, and a Box2D polygon has a limited number of corners. I use `b2_maxPolygonVertices` of them, which is eight in the usual configuration, spaced evenly in the parameter angle. For size `{64, 32}` at the origin and ratio 32, the first three are (1, 0), about (0.707, 0.354) and (0, 0.5). The corners lie on the true ellipse, so with eight of them the outline reaches the full width and height but is slightly smaller in between. Its area is about 90 percent of the ellipse's, and a body with density gets correspondingly less mass. I accept that, because an outline that pokes out past the given size would be harder to explain.

Bad values need a clear answer. `parsePoint` accepts exactly two finite numbers, so a missing or garbled size or position fails there. Zero or negative sizes get their own test, because a negative width would only mirror the corners and still pass as a valid rectangle, hiding a typing mistake. Each failure sets a short reason, and the branch logs it with the body id and the name of the shape. The other fixtures of the body are still read.

The angle is optional, and I treat only an absent value as 0. Calling `asFloat` would be shorter, but text such as "abc" would probably read as 0 and the shape would silently stay unturned. So a value that is present goes through `parseNumber`, and a failure skips the entry. A finite but enormous angle can still overflow when it is converted to radians. The resulting points are then not finite, and the polygon check has to refuse them, as its documented rules are those of Box2D itself.

Very thin shapes also reach that check. With ratio 32 and size `{64, 0.05}`, the height in world units is about 0.0016. The polygon rules treat points closer than half a linear slop as one, so with the usual slop of 0.005 the upper and lower corners merge and the box is refused with the check's own reason. This is another argument for sharing the path instead of trusting generated points.

Callers keep the same interface. What they can notice is that a body with a valid BOX or ELLIPSE entry now has one more fixture in `fixtureCount()` and in the result of `addFixturesToBody()`, and that a faulty entry writes a log line. Entries of any other unknown type still add nothing, and I state that in a comment at the type comparison. The comment at the top also describes the two dictionaries, since whoever writes the shape file needs the keys and units.

Tests should load a box without an angle and one at 90 degrees, and compare the vertices as a set within a small tolerance, because Box2D chooses its own starting corner. An ellipse test should confirm eight vertices and the extents along both axes. One more file should hold a zero width, a missing position and a garbled angle, each beside a valid fixture, to show that only the faulty entries disappear. The existing polygon cases should pass as they are, including those that expect a skip.

@@ -4,6 +4,14 @@
  * rules and links the accepted fixtures into one list per body. addFixturesToBody() later walks
  * that list to create the real fixtures. One instance, created on first use, owns the definitions
  * and their shapes until destory(), and loading further files adds to it.
+ *
+ * A "fixtures" entry of type BOX or ELLIPSE gives its outline by measure instead of by points. Its
+ * "box" or "ellipse" dictionary holds:
+ *   size      "{ width, height }" before the turn, both above zero
+ *   position  "{ x, y }" of the centre
+ *   angle     degrees counterclockwise about the centre; 0 when absent
+ * Size and position use the same coordinates as polygon points and are divided by the same ratio.
+ * An ellipse becomes an inscribed polygon with as many corners as Box2D allows.
  */
 #include "media/GB2ShapeCache.h"
 
@@ -65,6 +73,40 @@
     // The whole trimmed key must be used up: "07" gives 7, while "7a" stops early and a number too
     // large for int sets an error, so both are refused.
     return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+}
+
+// Size and place of a BOX or ELLIPSE outline, in the file's coordinates.
+struct Placement {
+    b2Vec2 size{0.0f, 0.0f}; // full width and height, before the turn
+    b2Vec2 centre{0.0f, 0.0f};
+    float angle = 0.0f; // degrees, counterclockwise about the centre
+};
+
+// Reads the dictionary of a BOX or ELLIPSE entry. On failure the reason names the value at fault,
+// and the output may be partly filled.
+bool parsePlacement(const kelp::ValueMap& map, Placement& out, std::string& why) {
+    if (!GB2ShapeCache::parsePoint(lookup(map, "size").asString(), out.size)) {
+        why = "malformed size";
+        return false;
+    }
+    // A negative size would only mirror the corners and still give a valid outline, so it has to be
+    // refused here.
+    if (out.size.x <= 0.0f || out.size.y <= 0.0f) {
+        why = "size not positive";
+        return false;
+    }
+    if (!GB2ShapeCache::parsePoint(lookup(map, "position").asString(), out.centre)) {
+        why = "malformed position";
+        return false;
+    }
+    // Only an absent angle means 0. One that is present but unreadable is an error, or the shape
+    // would silently stay unturned.
+    const kelp::Value& angle = lookup(map, "angle");
+    if (!angle.isNull() && !parseNumber(angle.asString(), out.angle)) {
+        why = "malformed angle";
+        return false;
+    }
+    return true;
 }
 
 // The properties every fixture of one "fixtures" entry shares.
@@ -93,6 +135,36 @@
     f->fixture.filter.groupIndex = p.groupIndex;
     f->callbackData = p.callbackData;
     return f;
+}
+
+// The outlines an entry can give by measure.
+enum class Outline { Box, Ellipse };
+
+// The corners of the outline in counterclockwise order, in world units. They are not checked: a
+// very thin outline can still be one that Box2D refuses.
+std::vector<b2Vec2> outlinePoints(Outline outline, const Placement& at, float ratio) {
+    const float hx = 0.5f * at.size.x;
+    const float hy = 0.5f * at.size.y;
+    std::vector<b2Vec2> points;
+    if (outline == Outline::Box) {
+        points = {b2Vec2(-hx, -hy), b2Vec2(hx, -hy), b2Vec2(hx, hy), b2Vec2(-hx, hy)};
+    } else {
+        // The corners lie on the ellipse itself, so the polygon never reaches beyond the size given
+        // in the file.
+        const float step = 2.0f * b2_pi / static_cast<float>(b2_maxPolygonVertices);
+        for (int i = 0; i < b2_maxPolygonVertices; ++i) {
+            const float t = step * static_cast<float>(i);
+            points.emplace_back(hx * std::cos(t), hy * std::sin(t));
+        }
+    }
+    const b2Rot turn(at.angle * b2_pi / 180.0f);
+    for (b2Vec2& p : points) {
+        // Turned while still centred on the origin, then moved, so the centre stays where the file
+        // puts it.
+        const b2Vec2 placed = b2Mul(turn, p) + at.centre;
+        p.Set(placed.x / ratio, placed.y / ratio);
+    }
+    return points;
 }
 
 } // namespace
@@ -364,6 +436,17 @@
             *tail = f;
             tail = &f->next;
         };
+        // Appends a polygon fixture for points in world units. When Box2D could not use them it
+        // appends nothing, sets the reason and returns false.
+        auto appendPolygon = [&](const FixtureProps& shared, const std::vector<b2Vec2>& corners, std::string& why) {
+            if (!isUsablePolygon(corners.data(), static_cast<int>(corners.size()), &why)) {
+                return false;
+            }
+            auto* shape = new b2PolygonShape();
+            shape->Set(corners.data(), static_cast<int32>(corners.size()));
+            append(makeFixture(shared, shape));
+            return true;
+        };
 
         const kelp::ValueVector& fixtures = lookup(bodyData, "fixtures").asValueVector();
         for (const kelp::Value& fixtureValue : fixtures) {
@@ -380,6 +463,8 @@
             props.callbackData = lookup(fd, "userdataCbValue").asInt();
             std::string type = lookup(fd, "fixture_type").asString();
 
+            // POLYGON lists its points, while CIRCLE, BOX and ELLIPSE are given by measure. Any other
+            // type adds no fixture.
             if (type == "POLYGON") {
                 const kelp::ValueVector& polygons = lookup(fd, "polygons").asValueVector();
                 int index = 0;
@@ -400,13 +485,9 @@
                     std::string why = "malformed point";
                     // A malformed point skips the call, so the text set above remains as the
                     // reason; otherwise the check overwrites it when it fails.
-                    if (malformed || !isUsablePolygon(points.data(), static_cast<int>(points.size()), &why)) {
+                    if (malformed || !appendPolygon(props, points, why)) {
                         kelp::log("GB2ShapeCache: body %d polygon %d skipped (%s, %d points)", id, index, why.c_str(),
                                   static_cast<int>(pointTexts.size()));
-                    } else {
-                        auto* shape = new b2PolygonShape();
-                        shape->Set(points.data(), static_cast<int32>(points.size()));
-                        append(makeFixture(props, shape));
                     }
                     // Counts skipped polygons too, so the number in the log matches the position
                     // in the file, starting from 0.
@@ -427,6 +508,18 @@
                 shape->m_radius = radius / ratio;
                 shape->m_p.Set(centre.x / ratio, centre.y / ratio);
                 append(makeFixture(props, shape));
+            } else if (type == "BOX" || type == "ELLIPSE") {
+                const Outline outline = type == "BOX" ? Outline::Box : Outline::Ellipse;
+                // Both the dictionary's key and the word used in the log.
+                const char* name = outline == Outline::Box ? "box" : "ellipse";
+                Placement at;
+                std::string why;
+                // The reason comes from whichever step fails: reading the values or checking the
+                // finished outline.
+                if (!parsePlacement(lookup(fd, name).asValueMap(), at, why) ||
+                    !appendPolygon(props, outlinePoints(outline, at, ratio), why)) {
+                    kelp::log("GB2ShapeCache: body %d %s skipped (%s)", id, name, why.c_str());
+                }
             }
         }
         // Stored even if no fixture was accepted: bodyDef() then finds the id, while
